Several GLib resources in the download strip are released by hand: the URI string, the D-Bus reply, the folder string passed to the D-Bus callback, the list of the overlay's children and the hide timer. Each release is a separate statement that has to be kept in step with the code around it, and the timer check is written out three times. Please tie the release of the first four to scope, and treat the timer the same way wherever it is stopped. What the user sees, and the strip's interface, must stay as they are.

The weakness here is not a visible bug but a habit. Each time this code takes ownership of a string, a `GVariant` or a `GList` from GLib, it keeps a raw pointer and frees it with a separate statement further down. `file_uri` does this with `g_free`, `on_show_items` with `g_variant_unref` and `delete`, and the child position code with `g_list_free`. Each of these is correct on the normal path, but the reader has to confirm that for every function, and whoever inserts an early return has to confirm it again.

`file_uri` shows the cost in its smallest form. It calls `g_filename_to_uri`, copies the result into a `std::string`, frees the original and returns the copy. The copy can allocate, so if it throws `std::bad_alloc`, `g_free` is skipped and the URI leaks. That is unlikely, but the named local `out` exists only so that the free can happen between the copy and the return. With an owner for the C string, the function needs one declaration and one return.

In `on_show_items` the `if` on `reply` does two jobs: it releases the reply on success, and it opens the folder on failure. Only the second is a decision worth reading. The callback data is a `std::string*` that came from `new` and is deleted on the last line, so ownership is only clear once the whole function has been read. If a `std::unique_ptr` takes the pointer on the first line, the one remaining condition says what it means: with no reply, open the folder with the default handler.

The sending side needs the matching treatment. `show_in_folder` evaluates `new std::string(folder)` as an argument of `g_dbus_connection_call`, next to a `g_variant_new` call. The order in which arguments are evaluated is not fixed, so an allocation failure could strand a floating variant that was already built. I want the string to be made with `std::make_unique` before the call, and handed over with `release()` as the last argument. `release()` cannot throw, and the ownership transfer is then written at the point where it happens.

The code already uses `GErrorPtr` and `GObjectPtr`, so scope ownership is the established style here, and only the types without a wrapper fall back to manual release. `GObjectPtr` cannot serve for them, because it calls `g_object_unref`, and a string, a `GVariant` and a `GList` are not GObjects. I therefore want a small local alias, `Owned`, over `std::unique_ptr`, whose deleter calls the release function given as a template argument. One definition then covers `g_free`, `g_variant_unref` and `g_list_free`.

GLib's own `g_autofree` and `g_autoptr` are the obvious alternative, and they would work with the usual compilers. I prefer not to use them, because they rely on a compiler extension and would introduce a second ownership style beside the existing C++ classes. `std::unique_ptr` is also already how the callback string is best expressed, so the same type covers every case. Putting the alias in the shared pointer header would be reasonable later, but nothing outside this file needs it for this task.

The list of children is awkward in another way as well. The loop walks `GList` nodes, casts `item->data` to a widget, and frees the list well below the loop header. The body only cares about `other`, the widget. A small range class, `ChildList`, can own the list and yield `GtkWidget*`, so that a range-based `for` replaces both the node walk and the cast. The class is longer than the three lines it replaces at the head of the loop, but it is plain iteration code, and the layout function is left with layout only.

Two details of `ChildList` need care. The temporary in the `for` header must live until the loop ends. It does, because the range expression is the object itself and the loop binds a reference to it, which extends its lifetime. The class must also own only the list nodes and not the widgets, since `gtk_container_get_children` hands over the container of pointers and no references. `g_list_free` frees exactly those nodes, so the widgets are left alone as they are now. The `continue` in the body keeps its meaning too.

The timer is the remaining case. `hide_timer_` is a `guint` member declared in the header, so its type has to stay. The check for 0 followed by `g_source_remove` stands in the destructor, in `add` and in `schedule_hide`, but only `add` sets the id back to 0 afterwards. The other two get away with it: the destructor ends the object, and `schedule_hide` overwrites the id on the next line. A function `stop_timer` that takes the id by reference, removes the source and clears the id gives the three places one rule.

Take `hide_timer_` equal to 57 when a new download starts. Today `add` removes source 57 and then assigns 0. With `stop_timer`, `std::exchange` puts 0 in the member and passes 57 to `g_source_remove`, so the result is the same. When `schedule_hide` runs with 57 and no download is running, source 57 is removed and the member receives the id of the new timeout in both versions. With 0, neither version calls `g_source_remove`.

For `file_uri`, take the path `/tmp/dl/a b.pdf`. The present code gets `file:///tmp/dl/a%20b.pdf` from GLib, copies it, frees the C string and returns the copy. The new code returns the same text, and the owner frees the C string when the function returns, after the result has been built. A relative path such as `a.pdf` makes `g_filename_to_uri` return null. Both versions then return an empty string, and the owner simply has nothing to free.

Null needs the same check for the other resources. A failed D-Bus call gives a null reply, so `!reply` is true and the folder opens, exactly as the present `else` branch does. A `std::unique_ptr` does not call its deleter for a null pointer, which matters because `g_variant_unref` does not accept null. An empty overlay would give a null list, and then `begin()` equals `end()` and the body does not run, just as the present loop condition stops at once.

The order of destruction in `on_show_items` shifts slightly. Today the string is deleted before the `GErrorPtr` goes out of scope, while with owners the reply goes first, then the error, then the string. None of the three refers to another, so this has no effect. The callback is `noexcept`, and that stays safe, because taking ownership of an existing pointer does not allocate. One thing I still have to check is that the timeout handler clears `hide_timer_` before it reschedules. It probably does, and if it did not, the problem would be the same today.

Callers are not affected. The download manager adds lines, reports progress and settles them through the same member functions, and their signatures do not change. A test worth having would pin down behaviour and not ownership: a path with a space gives the escaped URI, a new download keeps the strip open when a hide was pending, and the strip still lands below another bar at the top. A run under a leak checker that opens a folder with and without a file manager on the bus would cover the release side.

@@ -19,11 +19,53 @@
     " border-radius: 0 0 6px 6px; padding: 4px 4px 6px 8px; box-shadow: 0 1px 4px alpha(black, 0.15); }"
     ".qovra-downloads .failed { color: @error_color; }";
 
+// Something GLib hands over that is not a GObject, released by `Release`
+// when its owner goes out of scope.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* owned) const noexcept {
+    Release(owned);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// The children a container has at this moment, for a range-based for loop.
+// Owns the list only; the widgets stay the container's.
+class ChildList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GList* item) noexcept : item_(item) {}
+    GtkWidget* operator*() const noexcept { return static_cast<GtkWidget*>(item_->data); }
+    Iterator& operator++() noexcept {
+      item_ = item_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& that) const noexcept { return item_ != that.item_; }
+
+   private:
+    const GList* item_;
+  };
+
+  explicit ChildList(GtkContainer* container) : items_(gtk_container_get_children(container)) {}
+  Iterator begin() const noexcept { return Iterator(items_.get()); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+ private:
+  Owned<GList, g_list_free> items_;
+};
+
+// Removes the timeout whose source id is in `timer`, if there is one, and
+// sets the id back to 0, which GLib never gives to a source.
+void stop_timer(guint& timer) noexcept {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+}
+
 std::string file_uri(const std::filesystem::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string out = uri != nullptr ? uri : "";
-  g_free(uri);
-  return out;
+  const Owned<gchar, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
 }
 
 void open_with_default(const std::string& uri) {
@@ -33,14 +75,12 @@
 }
 
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-  auto* folder = static_cast<std::string*>(data);
+  // Released to this callback by show_in_folder.
+  const std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
   GErrorPtr error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out());
-  if (reply != nullptr)
-    g_variant_unref(reply);
-  else
-    open_with_default(*folder);
-  delete folder;
+  const Owned<GVariant, g_variant_unref> reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  if (!reply) open_with_default(*folder);
 }
 
 // The file manager selects the file when it offers the common D-Bus
@@ -54,10 +94,12 @@
   }
   std::string uri = file_uri(file);
   const gchar* uris[] = {uri.c_str(), nullptr};
+  // on_show_items owns it once the call is made.
+  auto fallback = std::make_unique<std::string>(std::move(folder));
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items,
-                         new std::string(folder));
+                         fallback.release());
 }
 
 }  // namespace
@@ -210,14 +252,11 @@
 }
 
 DownloadStrip::~DownloadStrip() {
-  if (hide_timer_ != 0) g_source_remove(hide_timer_);
+  stop_timer(hide_timer_);
 }
 
 DownloadStrip::Line* DownloadStrip::add(const std::string& name, std::function<void()> cancel) {
-  if (hide_timer_ != 0) {
-    g_source_remove(hide_timer_);
-    hide_timer_ = 0;
-  }
+  stop_timer(hide_timer_);
   auto& line = all_.emplace_back(std::make_unique<Line>(name, std::move(cancel)));
   gtk_box_pack_start(GTK_BOX(lines_), line->row, FALSE, FALSE, 0);
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
@@ -242,7 +281,7 @@
 void DownloadStrip::schedule_hide() {
   bool running = std::any_of(all_.begin(), all_.end(), [](const auto& line) { return line->running; });
   if (running) return;
-  if (hide_timer_ != 0) g_source_remove(hide_timer_);
+  stop_timer(hide_timer_);
   hide_timer_ = g_timeout_add_seconds(kHideAfterSeconds, on_hide_timeout, this);
 }
 
@@ -303,9 +342,7 @@
   // Its place is worked out as the overlay will give it in this same pass:
   // its allocation is a frame old while it slides, and relative to a
   // window of its own.
-  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  for (GList* item = children; item != nullptr; item = item->next) {
-    auto* other = static_cast<GtkWidget*>(item->data);
+  for (GtkWidget* other : ChildList(GTK_CONTAINER(overlay))) {
     if (other == child || other == gtk_bin_get_child(GTK_BIN(overlay)) || !gtk_widget_get_visible(other) ||
         gtk_widget_get_valign(other) != GTK_ALIGN_START)
       continue;
@@ -319,7 +356,6 @@
     if (taken.height > 1 && gdk_rectangle_intersect(place, &taken, nullptr))
       place->y = std::max(place->y, taken.y + taken.height);
   }
-  g_list_free(children);
   // Below the find bar's match, not over it.
   if (const GdkRectangle* match = shown_match(overlay);
       match != nullptr && gdk_rectangle_intersect(place, match, nullptr))
